In roomyColumnPages, the size of a problem's box is worked out in the middle of the function, in one branch that serves both long division and stacked problems. It fills a handful of mutable locals, which the drawing code further down depends on, and the drawing code works out the dividend's room a second time to place the division bar. Changing one layout means reading the other, and the bar can drift away from the width reserved for it. Separate the sizing of the two layouts from the page building, and state the dividend's room once. The printed pages must stay exactly as they are.

The sizing code in roomyColumnPages starts by scanning the problems for the most digits in the first number, the second number and the result. It then declares width, height, lineBelowTop and workLines with placeholder values and lets an if on division overwrite them. After the branch, height is put together from the other values. None of these locals is const, so someone reading the drawing code has to go back and check which branch wrote what.

The two branches have little in common. The division branch adds the dividend's digits to the wider of divisor and quotient, and takes its line position from digitHeight. The stacked branch takes the widest of all three numbers, adds the operator and its gap, and takes its line position from lineSpacing and ascent. They share only the outputs and the final height formula, which points to two functions that return the same kind of value.

The more awkward part is the digit count called first. It is a sizing input, yet it stays in scope so that the drawing code can compute bar as slot.left plus first times face.digit plus kBarGap. That product is the dividend's room, which is already contained in width as part of the first plus right total. If someone widens the dividend's room in the sizing and forgets the bar, the bar moves out of the space planned for it, and nothing in the code says that the two expressions must agree.

I therefore want one small value, ProblemBox, that describes the common box: its width, the dividend's room, the distance from its top to the line, and the number of work lines. The height follows from the last two, so I make it a member function instead of a stored field. Both layouts then use the same formula, and neither can leave a stale height behind. The default of one work line stays in the struct, because a stacked problem that is not a multiplication relies on it.

The digit counts get their own struct, WidestNumbers, filled by widestNumbersOf. Each count starts at 1, as the present locals do, and the loop still uses digitsOf and resultOf. I could pass three integers to the sizing functions instead, but three adjacent parameters of type qsizetype are easy to swap without the compiler noticing, and a swap of first and second would give a plausible but wrong division box.

divisionBox and stackedBox each take the widest numbers and the face. stackedBox also needs the operator's width and the operation, because a multiplication gets one line per digit of the lower number plus one for the sum. I pass problems.front().operation from the caller, so the first problem keeps deciding this for the whole sheet. Deciding it per problem would be a different feature and would alter the layout, so it does not belong here.

I also consider moving the drawing of the two kinds of problem into functions of their own. That would shorten roomyColumnPages further, but those functions would need the page, the slot, the fonts, the operator and the design, and most of the moved text would be cell building that is already local to its branch. The real tangle is the state passed from sizing to drawing. Once the box is a const value, the drawing could be moved later at little risk.

The comment in the division branch gives a convenient example: a digit of 30, a four-digit dividend, a two-digit divisor and a three-digit quotient. Today right is 3, width is 7 times 30 plus 36 plus 8, which is 254, and workLines is 4. The bar stands at 4 times 30 plus 18, so 138 from the left of the slot. With divisionBox the width is again 254 and there are again four work lines. dividendWidth is 120, and adding kBarGap to it puts the bar at 138 as before.

For a stacked example I take a single problem, 999 times 99, whose product is 98901. The counts are 3, 2 and 5, so the digits take five places, and the work takes three lines: two for the digits of the lower number and one for the sum. stackedBox gives the same five places and three lines. If the same two numbers are added, the sum 1098 takes four places and the default of one work line stands, both today and with the new function.

The results should be identical to the last bit, not merely close, because floor turns a tiny difference in width or height into a whole column or row. I keep the order of the floating-point operations for that reason. The division width still multiplies the sum of both digit counts once, instead of adding dividendWidth to a second product. The bar is still slot.left plus the dividend's product plus kBarGap, evaluated from left to right, and the height adds its terms in the same order as now.

The rest of the function needs only small adjustments. The number of rows and the top of each slot take box.height(), and the underline, the bar's height and the answer line read box.lineBelowTop. I keep a const local called width, since the column count, the slot's left edge and several cells use it, and repeating box.width in all of them would add noise without making anything clearer. Unlike the present local, it is set once and never overwritten.

The edge cases stay as they are. The maximum of 1 around the row count still allows one row when a box is taller than the area between the ribbons. digitsOf works on the decimal text, so a negative difference still counts its minus sign as one place. problems.front() is already used when the operator is chosen, before the sizing starts, so passing its operation to stackedBox asks nothing new of the problem list. dividendWidth stays 0 for a stacked box, and since only the division branch of the drawing reads it, that zero never reaches a page.

Every new type and function goes into the unnamed namespace, so nothing is added to what other files can call. The signature of roomyColumnPages and the cell name functions stay the same. ColumnSheetSource.cpp calls roomyColumnPages when more room is chosen, and the page and window tests look cells up by those names, so both keep working without any adjustment.

A test for this should pin down positions rather than structure. For a division sheet, the bar's left edge should lie one kBarGap right of the dividend cell, and the underline should start at the bar. For a multiplication and an addition with the same two numbers, the boxes should differ in height by exactly the extra work lines. The existing room-to-write tests probably cover much of this through the named cells, and they should pass without being touched, which is the main check that the rewrite preserves the layout.

@@ -93,6 +93,64 @@
     return QString();
 }
 
+// The most places each kind of number takes on the sheet, at least one.
+struct WidestNumbers {
+    qsizetype first = 1;
+    qsizetype second = 1;
+    qsizetype result = 1;
+};
+
+// The widest numbers of the page set every problem's room, so the
+// problems stand in a grid and their room gives nothing away.
+WidestNumbers widestNumbersOf(const std::vector<ColumnProblem>& problems) {
+    WidestNumbers widest;
+    for (const ColumnProblem& p : problems) {
+        widest.first = std::max(widest.first, digitsOf(p.first));
+        widest.second = std::max(widest.second, digitsOf(p.second));
+        widest.result = std::max(widest.result, digitsOf(resultOf(p)));
+    }
+    return widest;
+}
+
+// The one size that all boxes of a sheet share, and where its line lies.
+struct ProblemBox {
+    double width = 0;
+    double dividendWidth = 0;  // the room left of the bar's gap; division only
+    double lineBelowTop = 0;   // the answer line, or the divisor's underline
+    int workLines = 1;
+
+    double height() const { return lineBelowTop + workLines * kWorkLine + kBelowWork; }
+};
+
+// The dividend, the bar, and right of it the divisor over the quotient.
+ProblemBox divisionBox(const WidestNumbers& widest, const Face& face) {
+    // Example: digit 30, dividend 4 digits, divisor 2, quotient 3: right = 3 and width = 7·30
+    // + 2·18 + 8 = 254, with one work line per dividend digit.
+    const qsizetype right = std::max(widest.second, widest.result);
+    ProblemBox box;
+    box.width = static_cast<double>(widest.first + right) * face.digit + 2 * kBarGap +
+                kUnderlineBeyond;
+    box.dividendWidth = static_cast<double>(widest.first) * face.digit;
+    box.lineBelowTop = kBarAbove + face.metrics.digitHeight + kClearOfLine;
+    box.workLines = static_cast<int>(widest.first);
+    return box;
+}
+
+// Two numbers over the answer line, the operator left of the lower one.
+ProblemBox stackedBox(const WidestNumbers& widest, const Face& face, double opWidth,
+                      ColumnOperation operation) {
+    const qsizetype digits = std::max({widest.first, widest.second, widest.result});
+    ProblemBox box;
+    box.width = opWidth + kOperatorGap + static_cast<double>(digits) * face.digit;
+    // The answer line sits below the second number row: one line spacing plus that row's ascent
+    // plus the clearance.
+    box.lineBelowTop = face.metrics.lineSpacing + face.metrics.ascent + kClearOfLine;
+    // Multiplication gets one line per lower-number digit plus one for the sum.
+    if (operation == ColumnOperation::Multiplication)
+        box.workLines = static_cast<int>(widest.second) + 1;
+    return box;
+}
+
 // One problem's place: its box on the page.
 struct Slot {
     double left;
@@ -140,35 +198,11 @@
                                            : operatorOf(problems.front().operation);
     const double opWidth = division ? 0.0 : measure.width(op, font, face.points);
 
-    // The widest numbers of the page set every problem's room, so the
-    // problems stand in a grid and their room gives nothing away.
-    qsizetype first = 1, second = 1, result = 1;
-    for (const ColumnProblem& p : problems) {
-        first = std::max(first, digitsOf(p.first));
-        second = std::max(second, digitsOf(p.second));
-        result = std::max(result, digitsOf(resultOf(p)));
-    }
-    double width = 0, height = 0;
-    double lineBelowTop = 0;  // the answer line, or the divisor's underline
-    int workLines = 1;
-    if (division) {
-        // Example: digit 30, dividend 4 digits, divisor 2, quotient 3: right = 3 and width = 7·30
-        // + 2·18 + 8 = 254, with one work line per dividend digit.
-        const qsizetype right = std::max(second, result);
-        width = static_cast<double>(first + right) * face.digit + 2 * kBarGap + kUnderlineBeyond;
-        lineBelowTop = kBarAbove + m.digitHeight + kClearOfLine;
-        workLines = static_cast<int>(first);
-    } else {
-        const qsizetype digits = std::max({first, second, result});
-        width = opWidth + kOperatorGap + static_cast<double>(digits) * face.digit;
-        // The answer line sits below the second number row: one line spacing plus that row's
-        // ascent plus the clearance.
-        lineBelowTop = m.lineSpacing + m.ascent + kClearOfLine;
-        // Multiplication gets one line per lower-number digit plus one for the sum.
-        if (problems.front().operation == ColumnOperation::Multiplication)
-            workLines = static_cast<int>(second) + 1;
-    }
-    height = lineBelowTop + workLines * kWorkLine + kBelowWork;
+    const WidestNumbers widest = widestNumbersOf(problems);
+    const ProblemBox box =
+        division ? divisionBox(widest, face)
+                 : stackedBox(widest, face, opWidth, problems.front().operation);
+    const double width = box.width;
 
     const Cell& header = classic.cell(frame.headerRibbon.name);
     const Cell& footer = classic.cell(frame.footerRibbon.name);
@@ -179,7 +213,8 @@
     // an oversized one.
     const int across = std::max(
         1, static_cast<int>(std::floor((classic.bandWidth + kSlotGap) / (width + kSlotGap))));
-    const int down = std::max(1, static_cast<int>(std::floor((areaBottom - areaTop) / height)));
+    const int down =
+        std::max(1, static_cast<int>(std::floor((areaBottom - areaTop) / box.height())));
     const size_t perPage = static_cast<size_t>(across) * static_cast<size_t>(down);
     const size_t pageCount = (problems.size() + perPage - 1) / perPage;
     // Each box is centred in an equal share of the band.
@@ -224,13 +259,13 @@
             const size_t index = i - firstHere;
             // Boxes fill each page row by row, left to right.
             const Slot slot{pitch * static_cast<double>(index % across) + (pitch - width) / 2,
-                            areaTop + height * static_cast<double>(index / across)};
+                            areaTop + box.height() * static_cast<double>(index / across)};
             if (division) {
-                const double bar = slot.left + static_cast<double>(first) * face.digit + kBarGap;
+                const double bar = slot.left + box.dividendWidth + kBarGap;
                 // Moves the text up by the room above the digits in a line, so the digits' tops
                 // stand kBarAbove below the box top, level with the bar's upper end.
                 const double textTop = slot.top + kBarAbove - (m.ascent - m.digitHeight);
-                const double underline = slot.top + lineBelowTop;
+                const double underline = slot.top + box.lineBelowTop;
                 Cell dividend = richTextCell({roomyFirstCell(number), slot.left, textTop,
                                               bar - kBarGap - slot.left, m.lineSpacing},
                                              font, Align::Right);
@@ -250,7 +285,7 @@
                 barCell.name = roomyBarCell(number);
                 barCell.left = bar;
                 barCell.top = slot.top;
-                barCell.height = lineBelowTop + kWorkLine;  // down past the quotient's line
+                barCell.height = box.lineBelowTop + kWorkLine;  // down past the quotient's line
                 barCell.frame.left = true;
                 page.add(barCell);
                 Cell underlineCell;
@@ -287,7 +322,7 @@
                 // A 10-tall line cell placed 5 above the answer line's position, so that position
                 // falls in its middle.
                 page.add(lineCell({roomyLineCell(number), slot.left,
-                                   slot.top + lineBelowTop - 5, width, 10},
+                                   slot.top + box.lineBelowTop - 5, width, 10},
                                   design.grid.linePen));
             }
         }
